Most of the dialog binders fill their struct by position: a brace list of lookups has to follow the member order declared in the header. Swapping two lookups of the same control class, or reordering or inserting members in the struct, still compiles, and a member then silently holds the wrong control.

Please rewrite these binders so that each lookup visibly names the member it fills and does not depend on declaration order. The class looked up should follow from the member itself. Object names, lookup order, errors and the returned bindings must stay as they are today.

The binders return a brace list such as the one in `PnlExcel::lier`: the root `r` first, then ten `controle` calls. Nothing in that list says which member a call fills. The link is purely positional, and the declaration order it relies on sits in the header. The comment in `PnlAvis::lier` admits this, since it warns that the brace order must follow the struct's member order.

The compiler checks only part of that rule. A `QLabel*` placed where a `QPushButton*` is expected is rejected, but two lookups of the same class can trade places without a word. Almost all of these structs hold several controls of one class. `PnlTexte` has six buttons in a row, `PnlOptique` has four labels and two buttons, and `PnlEchelle` has `y_min` and `y_max` side by side.

The result of such a slip is bad because the binding still succeeds. `controle` throws when a control is absent, but here every control is present, so no error is raised. The panel simply works with the wrong widget. The point of these typed bindings is that a form which drifts from the code fails at once, and a positional mix-up escapes that protection.

Take `PnlEchelle` and suppose someone declares `y_max` before `y_min` in the header. Under the present lines the list still passes the `"y_min"` control first, so the member `y_max` receives the spin box named `y_min`, and the member `y_min` receives the one named `y_max`. Both are `QDoubleSpinBox*`, so it compiles, and the scale dialog's limits are exchanged. With assignment by member, `p.y_min` receives the control named `"y_min"` whatever the declaration order is.

Inserting a member is just as treacherous. If `PnlInformation` gains a `QLabel*` between `message` and `detail`, the present list puts the `"detail"` label into the new member and leaves `detail` null, because a shorter brace list value-initialises the members it does not reach. With named assignment, `detail` keeps its label and only the new member is null, which is the member whose lookup is really missing.

So I build each struct as a local `p{}`, set `p.racine`, fill the members one by one and return `p`. Value-initialising matters: a member that someone forgets to fill is a null pointer and not an indeterminate one. That is also what the brace list gives for trailing members today, so I lose nothing on that side.

Writing `p.titre = controle<QLabel>(r, "titre")` everywhere would be enough to name the members, but it would repeat the class that the struct already declares. I prefer a small template in the anonymous namespace, `fixer`, which takes the member by reference as `T*&` and calls `controle<T>`. The class is deduced from the member. If a member changes from one control class to another, the lookup changes with it, and a form that still has the old class is refused when it is bound.

The deduction has to give exactly the classes that are spelled out today. Each member in these structs is declared with the same class as the template argument of its lookup: `QPlainTextEdit` for `boite_info` and `zone_message`, `QListWidget` for `liste_ports` and `liste_roles`, and so on. So `controle` is instantiated with the same types and asks for the same class names. `T` must also be a complete type, because `controle` reads its `staticMetaObject`; these classes are already used that way here, so no include is needed.

The ring of the scale dialog is the one exception. `mode_echelle` is fetched through `anneau`, and swapping that for a plain lookup would lose whatever `anneau` does beyond finding the control. I therefore keep the call and assign its result to `p.mode_echelle` directly. The ring of the interval dialog uses plain `controle<QComboBox>` today, so it goes through `fixer` like the other controls.

I consider two alternatives. Designated initialisers would name the members inside the brace list, but they are standard only from C++20, and I would have to check which standard the project builds with; the class would also still be written twice. A macro that turns the member name into a string would work, since member and object names coincide in these binders. However, it would hide the object names from a plain text search and make that coincidence a rule, so I keep the name as an explicit string.

Lookup order needs care, because the order decides which error a caller sees when several controls are missing. The elements of a brace list are evaluated from left to right, so the present code looks controls up in member order and the first absent one throws. I keep the statements in the same sequence. For an alarm form lacking both `seuil_bas` and `quitter`, the lookup of `"seuil_bas"` fails first before the change and after it, and the call for `"quitter"` is never reached.

`racine` also deserves attention now that it is an ordinary assignment. The `liaison` template keeps a binding per panel and compares its `racine` with the panel's current root to decide whether to bind again. If a binder left `racine` null, every call would bind afresh; the panel would still work, only wastefully. Each rewritten binder therefore sets `p.racine = r` straight after creating `p`, where an omission is easy to spot.

Nothing changes for callers. The signatures of the `lier` functions stay, the structs are still returned by value with the same contents, and `verifier_liaison_dialogue` is used as before by the panel loading code. The comment in `PnlAvis::lier` has to change, because its sentence about the brace order stops being true; the part saying that `PnlIndefini` and `PnlOverload` share the binder remains useful. What this does not prevent is a wrong string written beside a member, but that mistake is then visible on a single line.

A test should build a root with a child for every name a binder asks for, and check that each member's `objectName()` is the expected one, with `racine` equal to the root. `PnlTexte` and `PnlExcel` are the most telling cases, because the first holds six buttons and the second holds ten controls, four of them buttons. A second test should leave out two controls and check that the `ErreurLiaison` is raised for the earlier one. Both kinds of check describe present behaviour too, so they can confirm that the rewrite preserves it.

@@ -53,6 +53,14 @@
     return c;
 }
 
+// Fills `membre` with the control `nom` under r. The class looked up is the member's own, so it
+// is written once, in the struct, and each call shows which member receives which control.
+template <class T>
+void fixer(QWidget* r, T*& membre, const char* nom)
+{
+    membre = controle<T>(r, nom);
+}
+
 // Box and name suffixes of the measurement-type dialog, in quantity-code order.
 constexpr const char* grandeurs_dialogue[NB_GRANDEURS] = {
     "tension", "tension_moy", "courant",   "courant_moy",   "active", "active_moy",
@@ -63,94 +71,119 @@
 
 PnlAvis PnlAvis::lier(QWidget* r)
 {
-    // PnlIndefini and PnlOverload are this same struct, so both notices go through this binder;
-    // the brace order must follow the struct's member order, as in every binder here.
-    return {r, controle<QLabel>(r, "titre"), controle<QLabel>(r, "message"),
-            controle<QPushButton>(r, "bouton_ok")};
+    // PnlIndefini and PnlOverload are this same struct, so both notices go through this binder.
+    // The order of the calls only decides which missing control is reported first.
+    PnlAvis p{};
+    p.racine = r;
+    fixer(r, p.titre, "titre");
+    fixer(r, p.message, "message");
+    fixer(r, p.bouton_ok, "bouton_ok");
+    return p;
 }
 
 PnlInformation PnlInformation::lier(QWidget* r)
 {
-    return {r, controle<QLabel>(r, "titre"), controle<QLabel>(r, "message"),
-            controle<QLabel>(r, "detail")};
+    PnlInformation p{};
+    p.racine = r;
+    fixer(r, p.titre, "titre");
+    fixer(r, p.message, "message");
+    fixer(r, p.detail, "detail");
+    return p;
 }
 
 PnlOptique PnlOptique::lier(QWidget* r)
 {
-    return {r,
-            controle<QLabel>(r, "attention"),
-            controle<QLabel>(r, "tete_optique"),
-            controle<QLabel>(r, "tete_optique1"),
-            controle<QLabel>(r, "continuer"),
-            controle<QPushButton>(r, "bouton_oui"),
-            controle<QPushButton>(r, "bouton_non")};
+    PnlOptique p{};
+    p.racine = r;
+    fixer(r, p.attention, "attention");
+    fixer(r, p.tete_optique, "tete_optique");
+    fixer(r, p.tete_optique1, "tete_optique1");
+    fixer(r, p.continuer, "continuer");
+    fixer(r, p.bouton_oui, "bouton_oui");
+    fixer(r, p.bouton_non, "bouton_non");
+    return p;
 }
 
 PnlConnexion PnlConnexion::lier(QWidget* r)
 {
-    return {r, controle<QListWidget>(r, "liste_ports"), controle<QPlainTextEdit>(r, "boite_info"),
-            controle<QPushButton>(r, "bouton_ok"), controle<QPushButton>(r, "quitter")};
+    PnlConnexion p{};
+    p.racine = r;
+    fixer(r, p.liste_ports, "liste_ports");
+    fixer(r, p.boite_info, "boite_info");
+    fixer(r, p.bouton_ok, "bouton_ok");
+    fixer(r, p.quitter, "quitter");
+    return p;
 }
 
 PnlExcel PnlExcel::lier(QWidget* r)
 {
-    return {r,
-            controle<QLabel>(r, "travail"),
-            controle<QLineEdit>(r, "repertoire"),
-            controle<QPushButton>(r, "parcour"),
-            controle<QLabel>(r, "nom_feuil"),
-            controle<QLineEdit>(r, "feuille"),
-            controle<QLabel>(r, "message"),
-            controle<QPlainTextEdit>(r, "zone_message"),
-            controle<QPushButton>(r, "lancer"),
-            controle<QPushButton>(r, "exporte"),
-            controle<QPushButton>(r, "quitter")};
+    PnlExcel p{};
+    p.racine = r;
+    fixer(r, p.travail, "travail");
+    fixer(r, p.repertoire, "repertoire");
+    fixer(r, p.parcour, "parcour");
+    fixer(r, p.nom_feuil, "nom_feuil");
+    fixer(r, p.feuille, "feuille");
+    fixer(r, p.message, "message");
+    fixer(r, p.zone_message, "zone_message");
+    fixer(r, p.lancer, "lancer");
+    fixer(r, p.exporte, "exporte");
+    fixer(r, p.quitter, "quitter");
+    return p;
 }
 
 PnlAlarme PnlAlarme::lier(QWidget* r)
 {
-    return {r,
-            controle<QCheckBox>(r, "case_bas"),
-            controle<QDoubleSpinBox>(r, "seuil_bas"),
-            controle<QCheckBox>(r, "case_haut"),
-            controle<QDoubleSpinBox>(r, "seuil_haut"),
-            controle<QCheckBox>(r, "case_alarme"),
-            controle<QPushButton>(r, "bouton_ok"),
-            controle<QPushButton>(r, "quitter")};
+    PnlAlarme p{};
+    p.racine = r;
+    fixer(r, p.case_bas, "case_bas");
+    fixer(r, p.seuil_bas, "seuil_bas");
+    fixer(r, p.case_haut, "case_haut");
+    fixer(r, p.seuil_haut, "seuil_haut");
+    fixer(r, p.case_alarme, "case_alarme");
+    fixer(r, p.bouton_ok, "bouton_ok");
+    fixer(r, p.quitter, "quitter");
+    return p;
 }
 
 PnlCouleur PnlCouleur::lier(QWidget* r)
 {
-    return {r,
-            controle<QListWidget>(r, "liste_roles"),
-            controle<QPushButton>(r, "choix_couleur"),
-            controle<QPushButton>(r, "bouton_ok"),
-            controle<QPushButton>(r, "annuler"),
-            controle<QPushButton>(r, "defaut")};
+    PnlCouleur p{};
+    p.racine = r;
+    fixer(r, p.liste_roles, "liste_roles");
+    fixer(r, p.choix_couleur, "choix_couleur");
+    fixer(r, p.bouton_ok, "bouton_ok");
+    fixer(r, p.annuler, "annuler");
+    fixer(r, p.defaut, "defaut");
+    return p;
 }
 
 PnlEchelle PnlEchelle::lier(QWidget* r)
 {
-    return {r,
-            anneau(r, "mode_echelle"),
-            controle<QDoubleSpinBox>(r, "y_min"),
-            controle<QDoubleSpinBox>(r, "y_max"),
-            controle<QPushButton>(r, "bouton_ok"),
-            controle<QPushButton>(r, "quitter")};
+    PnlEchelle p{};
+    p.racine = r;
+    p.mode_echelle = anneau(r, "mode_echelle");
+    fixer(r, p.y_min, "y_min");
+    fixer(r, p.y_max, "y_max");
+    fixer(r, p.bouton_ok, "bouton_ok");
+    fixer(r, p.quitter, "quitter");
+    return p;
 }
 
 PnlIntervalle PnlIntervalle::lier(QWidget* r)
 {
-    return {r,
-            controle<QLabel>(r, "interval"),
-            controle<QComboBox>(r, "anneau_intervalle"),
-            controle<QCheckBox>(r, "case_duree"),
-            controle<QLabel>(r, "duree"),
-            controle<QLineEdit>(r, "champ_duree"),
-            controle<QLabel>(r, "capacite"),
-            controle<QLabel>(r, "texte_capacite"),
-            controle<QPushButton>(r, "bouton_ok"),
-            controle<QPushButton>(r, "quitter")};
+    PnlIntervalle p{};
+    p.racine = r;
+    fixer(r, p.interval, "interval");
+    fixer(r, p.anneau_intervalle, "anneau_intervalle");
+    fixer(r, p.case_duree, "case_duree");
+    fixer(r, p.duree, "duree");
+    fixer(r, p.champ_duree, "champ_duree");
+    fixer(r, p.capacite, "capacite");
+    fixer(r, p.texte_capacite, "texte_capacite");
+    fixer(r, p.bouton_ok, "bouton_ok");
+    fixer(r, p.quitter, "quitter");
+    return p;
 }
 
 int PnlTypeMesure::code(const QObject* w) const
@@ -195,25 +228,35 @@
 
 PnlTexte PnlTexte::lier(QWidget* r)
 {
-    return {r,
-            controle<QLineEdit>(r, "champ_texte"),
-            controle<QPushButton>(r, "bouton_haut"),
-            controle<QPushButton>(r, "bouton_bas"),
-            controle<QPushButton>(r, "bouton_droite"),
-            controle<QPushButton>(r, "bouton_gauche"),
-            controle<QPushButton>(r, "bouton_ok"),
-            controle<QPushButton>(r, "quitter")};
+    PnlTexte p{};
+    p.racine = r;
+    fixer(r, p.champ_texte, "champ_texte");
+    fixer(r, p.bouton_haut, "bouton_haut");
+    fixer(r, p.bouton_bas, "bouton_bas");
+    fixer(r, p.bouton_droite, "bouton_droite");
+    fixer(r, p.bouton_gauche, "bouton_gauche");
+    fixer(r, p.bouton_ok, "bouton_ok");
+    fixer(r, p.quitter, "quitter");
+    return p;
 }
 
 PnlImpression PnlImpression::lier(QWidget* r)
 {
-    return {r, controle<QLabel>(r, "printdef"), controle<QPushButton>(r, "bouton_imprimer"),
-            controle<QPushButton>(r, "quitter")};
+    PnlImpression p{};
+    p.racine = r;
+    fixer(r, p.printdef, "printdef");
+    fixer(r, p.bouton_imprimer, "bouton_imprimer");
+    fixer(r, p.quitter, "quitter");
+    return p;
 }
 
 PnlProgression PnlProgression::lier(QWidget* r)
 {
-    return {r, controle<QProgressBar>(r, "jauge"), controle<QLabel>(r, "pourcentage")};
+    PnlProgression p{};
+    p.racine = r;
+    fixer(r, p.jauge, "jauge");
+    fixer(r, p.pourcentage, "pourcentage");
+    return p;
 }
 
 bool verifier_liaison_dialogue(PanelKind kind, QWidget* r)
